The label pictures for the specimen record form's tests can only be drawn with their codes side by side. Real specimen labels are often narrow, with a QR code and a linear barcode one below the other, and no check covers "Read label" on such a label. Please let the tests draw labels with the codes below each other as well, and check that with either code on top both are offered and the one the operator picks becomes the catalogue number. Side-by-side labels must keep their present layout.

ZintLabel is where the limit sits. It adds up the widths of the codes with a 40-pixel margin after each, takes the tallest height, and then copies every code at row 40 while only x moves on. The caller passes a list of symbologies and texts and has no say in the arrangement, so a label with one code under another cannot be made in this file.

That gap matters because the two arrangements are different inputs for a barcode reader. Side by side, a horizontal line through the picture can cross both codes. Below each other, such a line meets at most one code, while a vertical line can cross both. A reader that handles the first case does not thereby prove the second, and the form's promise to let the operator choose among several codes depends on all of them being found.

I add the arrangement as an enum parameter of ZintLabel, with side by side as its default. Existing calls then compile unchanged and still ask for the layout they get today. A bool parameter would also work, but a bare true at the end of a call says nothing about its meaning, whereas TZintLayout::Stacked reads by itself. A second function for columns would duplicate the zint call and the conversion to 24 bits, which are the same for both arrangements.

For the size I let both width and height start at one margin of 40. Along the direction in which the codes follow each other, each code adds its own extent plus 40. Across it, the label takes the largest extent plus 80, for a margin on both sides. Because the 80 is now inside the loop, the bitmap is constructed with plain width and height, and the two branches mirror each other.

Take two codes of 100 by 90 and 150 by 60 pixels. The present lines give a width of 40 + 140 + 190 = 370 and a height of 90 + 80 = 170. In the side-by-side branch the width again goes 40, 180, 370, and the height goes 40, 170, 170, so that label keeps its size. With the stacked layout the width goes 40, 180, 230, and the height goes 40, 170, 270.

The copying has to follow the same rule. I keep a start position x and y, both 40 at first, and move only one of them after each code. In the stacked example the second code starts at y = 40 + 90 + 40 = 170 and ends at 230, which leaves the 40-pixel bottom margin in a label 270 tall. Its rows start at x = 40 and end at 190 of 230 pixels, so the memcpy stays inside each scan line. The inner loop variable becomes row, since y now means the start of the code.

One degenerate case changes: an empty list of codes used to give a label 40 by 80 and now gives 40 by 40. That picture is blank either way, and a label without codes has no purpose here, so I do not add a branch for it. The comment above the function has to describe both arrangements, because its present wording speaks only of codes side by side.

The new test needs the same wiring as the existing label test: a picture the form reads, the codes it offers, and the answer given to it. Today these are locals of that one test. I move them into the fixture as members with a small ConnectLabel, rather than copying the two lambdas. The lambdas capture this, so assigning picture or answer between reads works just as the capture by reference does now. The form is a local of the test body, so it is destroyed before the fixture members that its callbacks use.

The test builds one QR Code and one Code 128 and runs through both vertical orders, because a reader could plausibly cope with one order and miss the other. For each label it reads twice, once choosing each code. Every choice differs from the number left by the read before it, so a read that silently does nothing cannot pass. After each read I check the field and options.Record.Catalog, since the form edits the options and a capture takes the number from there.

I do not want to pin the order in which stacked codes are offered. Nothing in SpecimenRecordForm.h promises an order, and a reader may well look for one kind of code before the other. Sorting the offered list before comparing it with ZMB 3 and ZMB 4 demands that both are present, with no extras or repeats, and leaves the order open. I also clear the list before each read, so that an offer left from an earlier read cannot satisfy the check.

ZintLabel returns an empty bitmap when a zint run fails. Without a guard, the test would then report missing codes as if the reader were at fault. Asserting that the picture is not empty puts that failure at its real cause. The new test also skips when zint is not installed, exactly as the existing label test does, because both depend on the same tool.

What remains to be confirmed by running it is that the reader finds both stacked codes at this scale. I expect it to, as each code has white space on all sides and the bars are drawn at the same size as in a side-by-side label. Rotated labels are a separate question about the reader, and I leave them out because SpecimenRecordForm.h says nothing about them. The change stays within the test code, so the form's behaviour is unaffected.

@@ -40,10 +40,15 @@
     return std::system("command -v zint >/dev/null 2>&1") == 0;
 }
 
-// Draws each code with zint and places them side by side on a white label with 40-pixel margins;
-// for codes 100 and 150 wide the label is 40 + 140 + 190 = 370 wide, and 80 taller than the
-// tallest code. If zint fails, an empty bitmap is returned.
-TBitmap ZintLabel(const TempDir& dir, const std::vector<std::pair<int, std::string>>& codes)
+// How the codes of a label follow each other: from left to right, or from top to bottom.
+enum class TZintLayout { SideBySide, Stacked };
+
+// Draws each code with zint and places them on a white label with 40-pixel margins. Side by side,
+// codes 100 and 150 wide make a label 40 + 140 + 190 = 370 wide, and 80 taller than the tallest
+// code; stacked, the same holds with width and height exchanged. If zint fails, an empty bitmap
+// is returned.
+TBitmap ZintLabel(const TempDir& dir, const std::vector<std::pair<int, std::string>>& codes,
+                  TZintLayout layout = TZintLayout::SideBySide)
 {
     std::vector<TBitmap> parts;
     for (const auto& [symbology, text] : codes) {
@@ -58,19 +63,28 @@
         // Converted to 24 bits so its rows can be copied byte for byte into the label.
         parts.back().SetPixelFormat(TPixelFormat::pf24bit);
     }
-    int width = 40, height = 0;
+    const bool stacked = layout == TZintLayout::Stacked;
+    int width = 40, height = 40;
     for (const TBitmap& p : parts) {
-        width += p.Width() + 40;
-        height = std::max(height, p.Height());
-    }
-    TBitmap label(width, height + 80);
+        if (stacked) {
+            width = std::max(width, p.Width() + 80);
+            height += p.Height() + 40;
+        } else {
+            width += p.Width() + 40;
+            height = std::max(height, p.Height() + 80);
+        }
+    }
+    TBitmap label(width, height);
     for (int y = 0; y < label.Height(); ++y)
         std::memset(label.ScanLine(y), 255, std::size_t(label.Width()) * 3);
-    int x = 40;
+    int x = 40, y = 40;
     for (const TBitmap& p : parts) {
-        for (int y = 0; y < p.Height(); ++y)
-            std::memcpy(label.ScanLine(y + 40) + 3 * x, p.ScanLine(y), std::size_t(p.Width()) * 3);
-        x += p.Width() + 40;
+        for (int row = 0; row < p.Height(); ++row)
+            std::memcpy(label.ScanLine(y + row) + 3 * x, p.ScanLine(row), std::size_t(p.Width()) * 3);
+        if (stacked)
+            y += p.Height() + 40;
+        else
+            x += p.Width() + 40;
     }
     return label;
 }
@@ -88,6 +102,21 @@
     // existing folder.
     ScopedHome scopedHome{home.Folder()};
     TOptions options;
+
+    // What "Read label" is given, the codes it offered last, and the operator's choice.
+    TBitmap picture;
+    QStringList offered;
+    QString answer;
+    void ConnectLabel(TfrmSpecimenRecord& form)
+    {
+        // Reassigning picture changes what the next read sees.
+        form.LabelPicture = [this] { return picture; };
+        // ChooseCode receives the codes found; returning the empty answer is taken as cancelled.
+        form.ChooseCode = [this](const QStringList& codes) {
+            offered = codes;
+            return answer;
+        };
+    }
 };
 
 TEST_F(SpecimenRecordFormTest, TypingReachesTheOptionsAndTheNextName)
@@ -153,17 +182,7 @@
     if (!ZintInstalled())
         GTEST_SKIP() << "zint is not installed";
     TfrmSpecimenRecord form(options);
-    TBitmap picture;
-    // The picture is captured by reference, so reassigning picture changes what the next read
-    // sees.
-    form.LabelPicture = [&] { return picture; };
-    QStringList offered;
-    QString answer;
-    // ChooseCode receives the codes found; returning the empty answer is taken as cancelled.
-    form.ChooseCode = [&](const QStringList& codes) {
-        offered = codes;
-        return answer;
-    };
+    ConnectLabel(form);
     form.show();
 
     // zint symbology 20 is Code 128, matching the CODE-128 result text.
@@ -196,6 +215,31 @@
     form.ReadLabel();
     EXPECT_EQ(form.lblLabelResult->text(), QStringLiteral("No barcode or QR code was found in the picture."));
     EXPECT_EQ(form.edCatalog->text(), QStringLiteral("ZMB 2"));
+}
+
+TEST_F(SpecimenRecordFormTest, CodesBelowEachOtherAreOfferedAndEitherCanBeTaken)
+{
+    if (!ZintInstalled())
+        GTEST_SKIP() << "zint is not installed";
+    TfrmSpecimenRecord form(options);
+    ConnectLabel(form);
+    form.show();
+
+    // Symbology 58 is QR Code, 20 is Code 128; each of them is on top once.
+    const std::pair<int, std::string> qr{58, "ZMB 3"}, linear{20, "ZMB 4"};
+    for (const auto& codes : {std::vector{qr, linear}, std::vector{linear, qr}}) {
+        picture = ZintLabel(home, codes, TZintLayout::Stacked);
+        ASSERT_FALSE(picture.Empty()) << "zint failed to draw a code";
+        for (const char* choice : {"ZMB 3", "ZMB 4"}) {
+            offered.clear();
+            answer = QString::fromLatin1(choice);
+            form.ReadLabel();
+            offered.sort(); // both must be offered, in whatever order
+            EXPECT_EQ(offered, QStringList({"ZMB 3", "ZMB 4"}));
+            EXPECT_EQ(form.edCatalog->text(), answer);
+            EXPECT_EQ(options.Record.Catalog, choice);
+        }
+    }
 }
 
 // On the panel: its button shows the form beside it, and the label is read
